Several of the PIX tests try a rule only at a sample well inside its limits. The row meant to prove that the checksum keeps a leading zero uses a checksum that has none. No template id above 27 is tried, and no name that exactly fills its width.

Please cover the points where these rules turn: a zero-led checksum, multi-byte text, exact widths, the upper end of the template range, a non-numeric id, and a payload that is cut short, altered at any position or continued after its checksum. An off-by-one there would otherwise pass unnoticed.

I start with the checksum table, because it contains a comment that its own row does not support. The comment says that a leading zero digit must stay, but the row under it takes "A" and expects "B915", which begins with B. If PixCrc::hex formatted the number without padding, this row would still pass, so the rule is written down but not tested there.

I need a text whose CRC really starts with a zero. With polynomial 0x1021 and initial value 0xFFFF, the single letter "y" gives 0x0E4E. PixCrc::hex has to return "0E4E" for it, while a version without padding would return "E4E" and fail. I keep the "A" row as a plain known value and move the comment to the new row, where it is true.

The same table is the right place for a text outside ASCII. PixCrc::hex is declared to work on the UTF-8 bytes of its argument, so "ç" is two bytes, C3 and A7. After the first byte the register is 0x08DF, and after the second it is 0x9B05, so the expected text is "9B05". A conversion through Latin-1 would process one byte instead of two, and a table index built from a signed char would go wrong on bytes this high. One short row guards against both mistakes.

For PixPayload::fold, the "cut" row takes a text much longer than 25 and checks that 25 characters remain. That shows that a cut happens, but not that a text of exactly the permitted width is left whole. "Distribuidora de Alimento" has exactly 25 characters, so at width 25 it must come back complete in upper case. At width 24 the same text must lose only its final O. These two rows sit on either side of the limit, where a wrong comparison would show.

The builder deserves the same treatment, because it writes the folded length into the payload. I add a row whose name has 25 characters and whose city, "Santa Bárbara D", has 15 once folded. The expected fields are therefore "5925DISTRIBUIDORA DE ALIMENTO" and "6015SANTA BARBARA D". Nothing is cut in this row, so a builder that trimmed one character too many would produce "5924" and fail.

I use the same row for an amount of 10 centavos. It has to appear as "0.10", four characters, so the field reads "54040.10". This needs both a zero in front of the decimal point and a zero at the end, and number formatting that drops trailing zeros would give "0.1" instead. The neighbouring whole-reais row ends its expected text with a literal CRC. For the new row I let withCrc supply the checksum, since what matters here is the body, and the checksum itself is held by the known values in its own table.

PixPayload also publishes kNameWidth and kCityWidth, and a caller may fold a name with them before passing it on. The test body compares the built text with the expected payload and feeds it to isValid, but it does not use those two constants. I add a second build, from a name and city already folded to the published widths, and require the same payload. For the new row, a kNameWidth of 24 would shorten the name before the builder received it, so the comparison would fail.

That second build relies on folding twice being harmless. It follows from the documented behaviour of fold: the result is already upper-case ASCII, has no blanks at its ends and is no longer than the width, so another pass has nothing to change. I put the check in the shared test body and not in a separate test, because it then runs for every data row.

For imported payloads, the header says that ids 26 to 51 are the merchant account templates. The row for field 25 covers the id just below that range, and the row before it finds the identifier in template 27. The upper end is the open question. A payload that starts with "0002015158" and carries the identifier in template 51 must be accepted, because 51 is still inside the range. A checker that stopped at 50 would refuse a payload that is correct.

The counterpart places the same template under id 52 and must be refused. If I simply put it in front of the usual tail, the payload would contain field 52 twice, and a refusal might then have a different cause. The first eight characters of the tail are its own field 52, so I pass tail.mid(8) and field 52 occurs once. withCrc gives the row a correct checksum, which leaves the id as the fault being tested.

The row about a length that is not a number changes "52040000" to "52x40000". The rule in the header covers ids as well as lengths, so I add "5x040000", where the second character of the id is wrong and the length stays "04". I also add the manual's payload followed by "6401X". That is a well-formed field, but it comes after the checksum field, and the checksum field has to be the last one. I prefer this to trailing junk because a refusal cannot then be put down to a malformed field.

Two faults are better checked at every position than at one sample. A text copied by hand can stop anywhere, so I loop over every proper beginning of kManual, from the empty text to the one ending in "63041D3". In the manual's payload "6304" occurs only in the closing field, so none of these beginnings can end in a complete checksum field. All must give false, and the full text is then checked to give true, so that the loop cannot pass on a broken sample.

The second loop changes one character at a time, putting "0" in each position, or "1" where the character already is "0". A CRC of 16 bits detects any change confined to one 8-bit character, so a change in the body always makes the checksum wrong. Changes in the last four characters alter the stated checksum itself: turning the final D into "0" gives "1D30", which no longer matches "1D3D". The expected answer is therefore false at every position, including inside "6304".

I considered making each position a data row, but that would fill the test output with well over a hundred names that say little. A plain loop with QVERIFY2 prints the offending text when it fails, which is enough to locate the position. The fixed expectations come from the documented rules or from the CRC arithmetic worked out above, so the program itself does not need to change. What remains is to run the suite, since I have derived these values and not executed them.

@@ -50,8 +50,11 @@
         // The manual's payload less its last four characters ends in "6304", so its CRC must equal
         // the one printed there.
         QTest::newRow("the manual's payload") << kManual.chopped(4) << QStringLiteral("1D3D");
-        // a leading zero digit must stay: four digits always
         QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("B915");
+        // A leading zero digit must stay: four digits always.
+        QTest::newRow("leading zero") << QStringLiteral("y") << QStringLiteral("0E4E");
+        // The CRC runs over the UTF-8 bytes, and this one letter has two of them, C3 and A7.
+        QTest::newRow("letter of two bytes") << QStringLiteral("ç") << QStringLiteral("9B05");
     }
     void crcOfKnownTexts()
     {
@@ -86,6 +89,13 @@
             << QStringLiteral("   São Paulo   ") << 15 << QStringLiteral("SAO PAULO");
         QTest::newRow("cut") << QStringLiteral("DISTRIBUIDORA DE ALIMENTOS VALE VERDE SA") << 25
                              << QStringLiteral("DISTRIBUIDORA DE ALIMENTO");
+        // 25 characters fill a width of 25 and all stay; a width of 24 takes only the last one.
+        QTest::newRow("exactly as wide as allowed")
+            << QStringLiteral("Distribuidora de Alimento") << 25
+            << QStringLiteral("DISTRIBUIDORA DE ALIMENTO");
+        QTest::newRow("one character too wide")
+            << QStringLiteral("Distribuidora de Alimento") << 24
+            << QStringLiteral("DISTRIBUIDORA DE ALIMENT");
         // The 25th character is a blank, so it is trimmed after the cut and 24 remain.
         QTest::newRow("a cut on a blank leaves none")
             << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX YZ") << 25
@@ -192,6 +202,24 @@
                               "6215"
                               "051145678901234"
                               "6304C7BD");
+        // Name and city fill their 25 and 15 characters exactly, so nothing is cut. Ten centavos
+        // keep the zero in front and the one at the end, "0.10".
+        QTest::newRow("CPF key, ten centavos, names that just fit")
+            << QStringLiteral("12345678909") << qint64(10)
+            << QStringLiteral("Distribuidora de Alimento") << QStringLiteral("Santa Bárbara D")
+            << QStringLiteral("00000000019")
+            << withCrc(QStringLiteral("000201"
+                                      "2633"
+                                      "0014br.gov.bcb.pix"
+                                      "011112345678909"
+                                      "52040000"
+                                      "5303986"
+                                      "54040.10"
+                                      "5802BR"
+                                      "5925DISTRIBUIDORA DE ALIMENTO"
+                                      "6015SANTA BARBARA D"
+                                      "6215"
+                                      "051100000000019"));
     }
     void staticPayloadFieldByField()
     {
@@ -204,6 +232,10 @@
         const QString built = PixPayload::build(title(key, cents, name, city, txid));
         QCOMPARE(built, payload);
         QVERIFY(PixPayload::isValid(built));
+        // A name and a city already folded to the published widths give the same payload.
+        const QString foldedName = PixPayload::fold(name, PixPayload::kNameWidth);
+        const QString foldedCity = PixPayload::fold(city, PixPayload::kCityWidth);
+        QCOMPARE(PixPayload::build(title(key, cents, foldedName, foldedCity, txid)), payload);
     }
 
     void importedPayloadChecks_data()
@@ -256,6 +288,13 @@
                                       "2758") +
                        gui + key + tail)
             << true;
+        // The merchant templates are 26 to 51, so 51 is still searched.
+        QTest::newRow("PIX in template 51, the last one")
+            << withCrc(QStringLiteral("0002015158") + gui + key + tail) << true;
+        // Field 52 is past them. The tail's own field 52, its first eight characters, is left out
+        // so that the id occurs once.
+        QTest::newRow("identifier just past the merchant templates")
+            << withCrc(QStringLiteral("0002015258") + gui + key + tail.mid(8)) << false;
         // Field 25 is not searched as a template.
         QTest::newRow("identifier outside the merchant templates")
             << withCrc(QStringLiteral("0002012558") + gui + key + tail) << false;
@@ -279,6 +318,12 @@
         QTest::newRow("template with a broken inside")
             << withCrc(QStringLiteral("0002012659") + gui + key + QStringLiteral("X") + tail)
             << false;
+        // Field 64 is well formed, but the CRC field must be the last one.
+        QTest::newRow("a field after the CRC") << kManual + QStringLiteral("6401X") << false;
+        QTest::newRow("id that is not a number")
+            << withCrc(QStringLiteral("0002012658") + gui + key + QStringLiteral("5x040000") +
+                       tail.mid(8))
+            << false;
         QTest::newRow("length that is not a number")
             << withCrc(QStringLiteral("0002012658") + gui + key + QStringLiteral("52x40000") +
                        tail.mid(8))
@@ -290,6 +335,29 @@
         QFETCH(bool, valid);
         QCOMPARE(PixPayload::isValid(payload), valid);
     }
+
+    // A text copied short is refused wherever the copy stops, from the empty text to the one that
+    // lacks only the last digit of the CRC.
+    void payloadCutAnywhereIsRefused()
+    {
+        for (qsizetype length = 0; length < kManual.size(); ++length) {
+            const QString cut = kManual.left(length);
+            QVERIFY2(!PixPayload::isValid(cut), qPrintable(cut));
+        }
+        QVERIFY(PixPayload::isValid(kManual));
+    }
+
+    // The CRC notices any single changed character, and a change in its own four digits makes them
+    // differ from the right ones.
+    void payloadChangedAnywhereIsRefused()
+    {
+        for (qsizetype i = 0; i < kManual.size(); ++i) {
+            QString changed = kManual;
+            const bool isZero = changed.at(i) == QLatin1Char('0');
+            changed[i] = isZero ? QLatin1Char('1') : QLatin1Char('0');
+            QVERIFY2(!PixPayload::isValid(changed), qPrintable(changed));
+        }
+    }
 };
 
 QTEST_MAIN(TstPixPayload)
